The shop's outcome view does not follow through on its own words. After a cancelled payment it says "Your basket is waiting for you.", yet its one button closes the window. After a successful payment it says the order is on its way, but shows neither the items nor the total. A shopper whose payment was cancelled or not completed should be able to go back to the basket and pay again, and see there why a failed payment failed. A paid or pending order should be shown with its items and total. Closing must stay possible from every outcome.

The column of this window has two views, and the second one is a dead end. `showResult` empties the column, builds the outcome card, adds what the checkout told the shop, and finishes with a single Close button. That is the same view for a paid order, a pending one, a cancelled one and a failed one. Only the sign, the colour, the title and the words differ, because those are all that `Outcome` carries.

The words promise more than the view gives. For `CANCELLED`, `outcomeOf` returns "Not paid" with "Your basket is waiting for you.", but the basket was just removed from the column and nothing on screen brings it back. For `SUCCESS` the words are "Your order is on its way to you.", and the view does not say what was ordered or what it cost. The window still has `items_` and `total_`, so the information is at hand in both cases.

The cause is that `outcomeOf` decides how an outcome looks but not what the shopper can do next. I want that decision in the same function, since it already sorts the statuses. So `Outcome` gets a `sequel` with two values: the order, for a payment that succeeded or may still succeed, and the basket, for one that did not. `showResult` then reads that field. Comparing `outcome.style` with "bad" would give the same split today, but it would tie behaviour to a CSS class name, and comparing C strings invites a pointer comparison by mistake.

Pending needs the most care. `PENDING` and `CREATED` share one branch, and the bank may still confirm such a payment. Offering the basket there would put a working Pay button in front of somebody whose money may already be on its way. So both go with the order, and I record the reason in the comment above that branch. `CANCELLED` and the final fallback, which also covers an empty status, go with the basket.

For the order itself I reuse the card that `showBasket` builds: the items, a top border on each item but the first, and the total line. Today that code sits inline in `showBasket`. I move it into a free function, `basketCard`, which takes the items and the total, so that the basket and the outcome view show the same lines in the same form. A second, simpler list would soon drift from the first. The border test compares addresses with `items.front()` inside the loop, so a list with no items never reaches it and shows just the total.

Two other pieces would otherwise be repeated. Both views empty the column with the same loop, which becomes `removeChildren`. Both also place their button at the bottom by setting `GTK_ALIGN_END` and vertical expansion on the button itself. With two buttons, that setting on each would make them share the spare height and drift apart. `addAtBottom` therefore puts the buttons in one vertical box, 10 pixels apart, and sets alignment and expansion on the box. A single button still ends up at the bottom at full width, because children of a vertical box fill its width by default.

Take a dictionary for which the status is `CANCELLED`. Under the present lines the view shows "Not paid", the sentence about the waiting basket, the checkout's entries and Close. Under the new lines the same card and entries appear, followed by "Back to the basket" with Close below it. Pressing the first rebuilds the basket with no note and a fresh Pay button that calls `pay_`.

Now take a failure with an empty "error" and a "message" of "The bank declined the payment". Today the view shows "Payment not completed" with that message, and the message is gone with the window. With the change, the outcome card reads the same, and the way back carries the message into the basket as a note in the "bad" style. `showProblem` already shows a problem that way, so the shopper meets a familiar form. If both "error" and "message" are empty, the note is empty too, and `showBasket` adds no label for an empty note.

The cancelled outcome deliberately carries no note. The shopper chose to cancel, so there is no reason to explain, and repeating "Your basket is waiting for you." above the basket would be silly. `note` therefore has an empty default, and only the failure branch fills it, with the same text as its words.

The callback of the new button deserves a closer look, because `showBasket` removes the button whose click is being handled. GTK keeps a reference to a widget while one of its signals is being emitted, so the button survives until the handler returns. How `button` stores its `std::function` is something I only infer, probably as data that lives as long as the button or its signal connection. Since `showBasket` takes the note by reference and uses it after emptying the column, I copy it to a local first, and nothing then depends on how the callable is kept. I prefer this to deferring the call with `onMain`, because a deferred task could run after the `MerchantWindow` is gone.

`payButton_` also needs a clear meaning once a view has two buttons, because `showBusy` disables whatever it points at. I let it hold the primary button: Pay in the basket, Close beside an order, and the way back after a failure. Close in the last case gets a quieter class, `second`, with rules in this window's own style sheet that use the shared `@quiet`, `@edge` and `@ink` colours. The comment at the top of the file speaks of the one button on screen, so it has to change with this.

For callers the interface is unchanged. What can now happen is that `pay_` runs again after `showResult`, where earlier the outcome was the end of the window's use. The header already says that `pay` is called for each press of the Pay button, and `showProblem` already leaves a working Pay button behind, so a caller has to cope with repeated presses anyway. It is still worth checking that the shop's program clears whatever it keeps of the finished checkout before it starts another.

A test with a display could walk the column's children. It should pin that `SUCCESS`, `PENDING` and `CREATED` show the items and the total and offer just Close. `CANCELLED`, a failure and an empty status should offer both buttons and show no order card. Clicking the way back should give a basket with an enabled Pay button, with the failure's words present after a failure and no note after a cancellation. A last check is that pressing Pay there calls the function given to the constructor once more.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop's GTK window: a fixed header over a scrolled column whose children are rebuilt
  * whole on each change. The column shows either the basket with a Pay button, or the outcome card
- * with every key of the checkout's dictionary and a Close button. payButton_ always points at the
- * button of the view built last, so showBusy disables whichever one is on screen.
+ * with every key of the checkout's dictionary and a Close button. An order that is paid, or may yet
+ * be, is listed below the outcome card; any other outcome has a button that leads back to the
+ * basket. payButton_ always points at the primary button of the view built last, so showBusy
+ * disables that one.
  */
 #include "examples/merchant/MerchantWindow.h"
 
@@ -29,6 +31,8 @@
 .mark.good { background: #0b6560; color: #ffffff; }
 .mark.bad { background: #a3261b; color: #ffffff; }
 .mark.open { background: #80590b; color: #ffffff; }
+.second { background: transparent; color: @quiet; border: 1px solid @edge; box-shadow: none; }
+.second:hover { color: @ink; }
 )css";
 
 // Puts two widgets side by side. The left one takes the spare width; the right one, which must be
@@ -64,6 +68,43 @@
     return box;
 }
 
+// The items one below the other, and their total as the last line.
+GtkWidget* basketCard(const std::vector<BasketItem>& items, const std::string& total) {
+    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_add_css_class(card, "card");
+    gtk_widget_add_css_class(card, "list");
+    for (const BasketItem& item : items) {
+        GtkWidget* box = itemLine(item);
+        // Every item but the first gets a top border through the "more" class; the total line
+        // below always gets it.
+        if (&item != &items.front()) gtk_widget_add_css_class(box, "more");
+        gtk_box_append(GTK_BOX(card), box);
+    }
+    GtkWidget* sum = line(leftLabel("Total", {"total"}), price(total, "total"));
+    gtk_widget_add_css_class(sum, "item");
+    gtk_widget_add_css_class(sum, "more");
+    gtk_box_append(GTK_BOX(card), sum);
+    return card;
+}
+
+void removeChildren(GtkWidget* box) {
+    while (GtkWidget* child = gtk_widget_get_first_child(box)) {
+        gtk_box_remove(GTK_BOX(box), child);
+    }
+}
+
+// Puts the buttons, one below the other, at the bottom of the column. They share one box, which
+// takes the spare height, so they stay together.
+void addAtBottom(GtkWidget* column, std::initializer_list<GtkWidget*> buttons) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    for (GtkWidget* each : buttons) {
+        gtk_box_append(GTK_BOX(box), each);
+    }
+    gtk_widget_set_valign(box, GTK_ALIGN_END);
+    gtk_widget_set_vexpand(box, TRUE);
+    gtk_box_append(GTK_BOX(column), box);
+}
+
 // The order's status wherever the answer keeps it: at the top, as the checkout page writes it, or
 // within "order", as an enquiry does.
 std::string statusIn(const Dictionary& data) {
@@ -78,26 +119,37 @@
     return textOf(data, "status");
 }
 
+// What an outcome goes on with: the order that was placed, or the way back to the basket.
+enum class Sequel { order, basket };
+
 struct Outcome {
     const char* sign;
     const char* style;
     const char* title;
     std::string words;
+    Sequel sequel;
+    std::string note = {};  // what the basket says after the way back, may be empty
 };
 
 Outcome outcomeOf(const Dictionary& data) {
     const std::string status = statusIn(data);
-    if (status == "SUCCESS") return {"✓", "good", "Thank you", "Your order is on its way to you."};
-    // CREATED is shown like PENDING, as a payment still under way.
+    if (status == "SUCCESS") {
+        return {"✓", "good", "Thank you", "Your order is on its way to you.", Sequel::order};
+    }
+    // CREATED is shown like PENDING, as a payment still under way. Neither leads back to the
+    // basket, where another press of Pay could pay twice.
     if (status == "PENDING" || status == "CREATED") {
         return {"…", "open", "Payment under way",
-                "We will write as soon as your bank confirms it."};
-    }
-    if (status == "CANCELLED") return {"×", "bad", "Not paid", "Your basket is waiting for you."};
+                "We will write as soon as your bank confirms it.", Sequel::order};
+    }
+    if (status == "CANCELLED") {
+        return {"×", "bad", "Not paid", "Your basket is waiting for you.", Sequel::basket};
+    }
     // Every other status, an empty one included, is a failure. Its words are the error when there
-    // is one, otherwise the message.
+    // is one, otherwise the message; the basket repeats them.
     const std::string error = textOf(data, "error");
-    return {"×", "bad", "Payment not completed", error.empty() ? textOf(data, "message") : error};
+    const std::string words = error.empty() ? textOf(data, "message") : error;
+    return {"×", "bad", "Payment not completed", words, Sequel::basket, words};
 }
 
 // An order token is longer than anybody reads.
@@ -153,25 +205,9 @@
 void MerchantWindow::showBasket(const std::string& note, bool isBad) {
     // Every child is removed first, so a later call, such as the one from showProblem, replaces
     // the view rather than adding to it.
-    while (GtkWidget* child = gtk_widget_get_first_child(column_)) {
-        gtk_box_remove(GTK_BOX(column_), child);
-    }
+    removeChildren(column_);
     gtk_box_append(GTK_BOX(column_), leftLabel("Your basket", {"section"}));
-    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_add_css_class(card, "card");
-    gtk_widget_add_css_class(card, "list");
-    for (const BasketItem& item : items_) {
-        GtkWidget* box = itemLine(item);
-        // Every item but the first gets a top border through the "more" class; the total line
-        // below always gets it.
-        if (&item != &items_.front()) gtk_widget_add_css_class(box, "more");
-        gtk_box_append(GTK_BOX(card), box);
-    }
-    GtkWidget* total = line(leftLabel("Total", {"total"}), price(total_, "total"));
-    gtk_widget_add_css_class(total, "item");
-    gtk_widget_add_css_class(total, "more");
-    gtk_box_append(GTK_BOX(card), total);
-    gtk_box_append(GTK_BOX(column_), card);
+    gtk_box_append(GTK_BOX(column_), basketCard(items_, total_));
     gtk_box_append(GTK_BOX(column_),
                    leftLabel("Delivered within four days. Free returns.", {"quiet", "small"}));
     if (!note.empty()) {
@@ -180,9 +216,7 @@
     // A new button is made each time, so a button disabled by showBusy is gone once the basket is
     // shown again.
     payButton_ = button("Pay " + moneyText(total_, "INR"), "primary", pay_);
-    gtk_widget_set_valign(payButton_, GTK_ALIGN_END);
-    gtk_widget_set_vexpand(payButton_, TRUE);
-    gtk_box_append(GTK_BOX(column_), payButton_);
+    addAtBottom(column_, {payButton_});
 }
 
 void MerchantWindow::showBusy() {
@@ -194,9 +228,7 @@
 }
 
 void MerchantWindow::showResult(const Dictionary& data) {
-    while (GtkWidget* child = gtk_widget_get_first_child(column_)) {
-        gtk_box_remove(GTK_BOX(column_), child);
-    }
+    removeChildren(column_);
     const Outcome outcome = outcomeOf(data);
     GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_widget_add_css_class(card, "card");
@@ -210,6 +242,11 @@
     gtk_box_append(GTK_BOX(card), label(outcome.words, {"quiet"}));
     gtk_box_append(GTK_BOX(column_), card);
 
+    if (outcome.sequel == Sequel::order) {
+        gtk_box_append(GTK_BOX(column_), leftLabel("Your order", {"section"}));
+        gtk_box_append(GTK_BOX(column_), basketCard(items_, total_));
+    }
+
     gtk_box_append(GTK_BOX(column_), leftLabel("What the checkout told the shop", {"quiet"}));
     GtkWidget* told = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     gtk_widget_add_css_class(told, "card");
@@ -219,14 +256,23 @@
         gtk_box_append(GTK_BOX(told), row(key, shortened(platform::description(value))));
     }
     gtk_box_append(GTK_BOX(column_), told);
-    // On the result view the same member holds Close, which closes the window only while it still
-    // exists.
-    payButton_ = button("Close", "primary", [this] {
+    // Closes the window only while it still exists.
+    const auto closeWindow = [this] {
         if (window_) gtk_window_close(window_);
+    };
+    // Beside an order the same member holds Close, the only button there.
+    if (outcome.sequel == Sequel::order) {
+        payButton_ = button("Close", "primary", closeWindow);
+        addAtBottom(column_, {payButton_});
+        return;
+    }
+    // Otherwise it holds the way back to the basket, and Close stands below in a quieter style.
+    payButton_ = button("Back to the basket", "primary", [this, note = outcome.note] {
+        // A copy, because showBasket removes the button that this function belongs to.
+        const std::string words = note;
+        if (window_) showBasket(words, true);
     });
-    gtk_widget_set_valign(payButton_, GTK_ALIGN_END);
-    gtk_widget_set_vexpand(payButton_, TRUE);
-    gtk_box_append(GTK_BOX(column_), payButton_);
+    addAtBottom(column_, {payButton_, button("Close", "second", closeWindow)});
 }
 
 }  // namespace zorvik::demo
